The block pass tests hand the spreading and averaging passes rows that always begin at the first entry of a fresh vector. A vector form that needs aligned rows could therefore pass, and a write in front of a row meets no guard. Check both passes with screen rows and block rows that begin at different pixel offsets, independently of each other, with guards on both sides of each row. Each combination of offsets should be reported as its own test, so the test's full name may change. A failed comparison must not leave a forced kernel level behind for the tests that follow.

Today `Random` fills each row from index 0 of its vector, and the test passes `got.screen.data()`, `got.top.data()` and `got.bottom.data()` straight to the passes. The guards are the eight entries after the pixels, so the whole-vector comparison catches a pass that runs past its width. It cannot catch anything in front of the row, because no entry exists there.

The start address is the larger gap. On the usual 64-bit platforms, an allocation made by `std::vector` is aligned to 16 bytes, so with the present code every row probably begins on an SSE2 boundary. A 4-pixel form that used an aligned load or store would then pass at every width. The header declares the passes with plain `uint32_t` pointers and states no alignment requirement, and a blit can presumably begin at any screen column, so such a form would be wrong. I want the test to expose it.

I give `Rows` the index of the first pixel of the screen row and of the block rows, plus three accessors that return pointers to those pixels. The vectors still hold the guards as well as the pixels, so comparing whole vectors remains the check for stray writes, and both comparisons after the spread and the one after the average stay as strict as they are. The guard in front is eight entries, which is 32 bytes. It therefore leaves the allocation's alignment to 16 or 32 bytes as it was, and a start of 1, 2 or 3 pixels moves the row off a 16-byte boundary by exactly that many pixels.

The screen start and the block start vary independently, each from 0 to 3, which makes 16 combinations. A single shared offset would be simpler, but it would miss a form that tests the alignment of one row and then assumes the same of another. The top and bottom rows share one start, because they are two rows of the same sample area. I accept that a difference in alignment between those two is not tried, since a third dimension would multiply the runs by four again for a less likely mistake.

For the combinations I use a parameterised test rather than another loop inside the test body. The body already loops over levels and widths, and a third loop would push everything one level deeper and need the offsets added to every failure message. With `TestWithParam` and `Combine`, googletest reports each pair of starts as a separate test and prints the tuple when one fails, while the existing messages still give level and width. The price is the full test name: it gains the `Starts/` prefix and an index suffix, so a filter written for the exact old name would no longer match.

Splitting the run this way makes the existing reset more important. `cpu::ResetKernelLevel()` is the last statement of the test, but `ASSERT_EQ` returns from the function when it fails, so a failure skips the reset and the next test begins at whatever level was forced. Each combination forces its own levels anyway, but tests elsewhere in the same program may not. I move the call into the fixture's `TearDown`, which googletest runs after a failed assertion too.

Take a width of 1. Now the screen vector has 9 entries with the pixel at index 0, and the top vector has 10 with pixels at 0 and 1. If a pass stored a word just before the top row, it would write outside the vector, and the comparison with `expect.top` would not see it. With a screen start of 1 and a block start of 3, the screen vector has 18 entries with its pixel at index 9, and the top vector has 21 with pixels at 11 and 12. The same stray store now lands on index 10, turns a guard into something else and fails the comparison.

The expected values are still worked out from the definitions. For spreading, each screen pixel with `kMarkerBit` set goes to both positions of both block rows; for averaging, the four samples are summed per channel and divided by 4. I read the inputs from `expect` instead of `start`, so the accessors need no const versions. That is safe because `expect` is a fresh copy of `start` each time, and the loop that fills it in writes only the output rows, never the ones it reads.

A width of 0 needs no special handling, since the vectors then hold only guards and any write at all is an error. The seed begins at 23 in every combination, so a failure in one can be reproduced by running that test alone. The widths and levels stay as they are within each combination, so the total work grows sixteenfold, but the longest block row is only 496 pixels, so I expect the cost to stay small.

@@ -1,9 +1,11 @@
 // The double-resolution passes of the transformed blit at every kernel
 // level against their definitions, on every width around the vector steps
-// (4 and 8 pixels), with guards after the rows that must stay untouched.
+// (4 and 8 pixels) and from rows that begin at different pixel offsets, with
+// guards before and after the rows that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "gfx/draw_internal.h"
@@ -15,32 +17,50 @@
 // plain form must give the same rows.
 constexpr cpu::KernelLevel kLevels[] = {cpu::KernelLevel::kPlain, cpu::KernelLevel::kSse2,
                                         cpu::KernelLevel::kAvx2, cpu::KernelLevel::kAvx512};
-// Guard words fill the eight entries after each row; a pass that writes past its width changes
-// one, and the whole-vector comparison then fails.
+// Guard words fill at least kGuardCount entries before each row and as many after it; a pass that
+// writes outside its width changes one, and the whole-vector comparison then fails.
 constexpr uint32_t kGuard = 0x5a5a5a5au;
+constexpr size_t kGuardCount = 8;
 
 // One screen row and the top and bottom rows of its 2 x 2 blocks, each block row twice as wide.
+// The vectors hold the guards too; the functions give the first pixel of each row.
 struct Rows {
   std::vector<uint32_t> screen, top, bottom;
+  size_t screenFirst = 0;
+  size_t blockFirst = 0;
+
+  uint32_t* Screen() { return screen.data() + screenFirst; }
+  uint32_t* Top() { return top.data() + blockFirst; }
+  uint32_t* Bottom() { return bottom.data() + blockFirst; }
 };
 
 // The seed is taken by reference, so the sequence runs on across calls and levels and each width
-// gets fresh pixels; only the guards stay fixed.
-Rows Random(int32_t count, uint32_t& seed) {
+// gets fresh pixels; only the guards stay fixed. The starts are pixels past the guards in front.
+Rows Random(int32_t count, size_t screenStart, size_t blockStart, uint32_t& seed) {
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   Rows r;
-  r.screen.assign(static_cast<size_t>(count) + 8, kGuard);
-  r.top.assign(2 * static_cast<size_t>(count) + 8, kGuard);
-  r.bottom.assign(2 * static_cast<size_t>(count) + 8, kGuard);
-  for (int32_t i = 0; i < count; ++i) r.screen[static_cast<size_t>(i)] = next();
+  r.screenFirst = kGuardCount + screenStart;
+  r.blockFirst = kGuardCount + blockStart;
+  r.screen.assign(r.screenFirst + static_cast<size_t>(count) + kGuardCount, kGuard);
+  r.top.assign(r.blockFirst + 2 * static_cast<size_t>(count) + kGuardCount, kGuard);
+  r.bottom.assign(r.blockFirst + 2 * static_cast<size_t>(count) + kGuardCount, kGuard);
+  for (int32_t i = 0; i < count; ++i) r.Screen()[i] = next();
   for (int32_t i = 0; i < 2 * count; ++i) {
-    r.top[static_cast<size_t>(i)] = next();
-    r.bottom[static_cast<size_t>(i)] = next();
+    r.Top()[i] = next();
+    r.Bottom()[i] = next();
   }
   return r;
 }
 
-TEST(BlockPasses, SpreadAndAverageMatchTheirDefinitionsAtEveryLevel) {
+// The parameters are the starts of the screen row and of the two block rows.
+class BlockPasses : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+ protected:
+  // Runs after a failed comparison too, so later tests do not run at the last forced level.
+  void TearDown() override { cpu::ResetKernelLevel(); }
+};
+
+TEST_P(BlockPasses, SpreadAndAverageMatchTheirDefinitionsAtEveryLevel) {
+  const auto [screenStart, blockStart] = GetParam();
   uint32_t seed = 23;
   for (const cpu::KernelLevel level : kLevels) {
     cpu::ForceKernelLevel(level);
@@ -48,24 +68,23 @@
       // Widths 0 to 36 cover every remainder around the 4- and 8-pixel steps; counts 37 to 40 add
       // long rows of 137, 174, 211 and 248 pixels.
       const int32_t n = count <= 36 ? count : 100 + 37 * (count - 36);
-      const Rows start = Random(n, seed);
+      const Rows start = Random(n, screenStart, blockStart, seed);
       // Each screen pixel, marked, into its 2 x 2 block.
       Rows expect = start;
       for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = start.screen[static_cast<size_t>(i)] | draw_detail::kMarkerBit;
-        for (const int32_t k : {2 * i, 2 * i + 1}) expect.top[static_cast<size_t>(k)] = expect.bottom[static_cast<size_t>(k)] = p;
+        const uint32_t p = expect.Screen()[i] | draw_detail::kMarkerBit;
+        for (const int32_t k : {2 * i, 2 * i + 1}) expect.Top()[k] = expect.Bottom()[k] = p;
       }
       Rows got = start;
-      draw_detail::SpreadToBlocks(got.screen.data(), got.top.data(), got.bottom.data(), n);
+      draw_detail::SpreadToBlocks(got.Screen(), got.Top(), got.Bottom(), n);
       ASSERT_EQ(got.top, expect.top) << "level " << static_cast<int32_t>(level) << " width " << n;
       ASSERT_EQ(got.bottom, expect.bottom) << "level " << static_cast<int32_t>(level) << " width " << n;
       // Each pixel the truncated mean of its block per channel, with the
       // top-left sample's alpha.
       expect = start;
       for (int32_t i = 0; i < n; ++i) {
-        const uint32_t s[4] = {start.top[2 * static_cast<size_t>(i)], start.top[2 * static_cast<size_t>(i) + 1],
-                               start.bottom[2 * static_cast<size_t>(i)],
-                               start.bottom[2 * static_cast<size_t>(i) + 1]};
+        const uint32_t s[4] = {expect.Top()[2 * i], expect.Top()[2 * i + 1],
+                               expect.Bottom()[2 * i], expect.Bottom()[2 * i + 1]};
         uint32_t out = s[0] & 0xff000000u;
         for (int shift = 0; shift < 24; shift += 8) {
           uint32_t sum = 0;
@@ -73,16 +92,19 @@
           // For samples 1, 2, 2 and 2 in a channel the sum 7 gives 1.
           out |= (sum / 4) << shift;
         }
-        expect.screen[static_cast<size_t>(i)] = out;
+        expect.Screen()[i] = out;
       }
       // Averaging starts again from the original rows, not from the spread ones.
       got = start;
-      draw_detail::AverageBlocks(got.screen.data(), got.top.data(), got.bottom.data(), n);
+      draw_detail::AverageBlocks(got.Screen(), got.Top(), got.Bottom(), n);
       ASSERT_EQ(got.screen, expect.screen) << "level " << static_cast<int32_t>(level) << " width " << n;
     }
   }
-  // Later tests must not run at the last forced level.
-  cpu::ResetKernelLevel();
 }
 
+// Starts 0 to 3 put a row at every pixel of a 16-byte vector, the screen row and the block rows
+// independently of each other.
+INSTANTIATE_TEST_SUITE_P(Starts, BlockPasses,
+                         ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::Range<size_t>(0, 4)));
+
 }  // namespace
